The real-worker benchmark measures file reads at a single point: 1,000 reads of a 12-byte file. From that one number nobody can tell how much of the time is the OS-call round trip and how much is moving the bytes, and the output gives no read or byte rate. We need read benchmarks over a range of read counts and file sizes, reporting reads and bytes per second. A read load that exceeds the run's OS-call or read limits should be skipped with a message saying so. The two existing benchmark names must keep measuring what they measure today.

Today the benchmark has two programs. `BM_RealWorkerTrivialRun` runs `None`, and `BM_RealWorker1000FileReads` opens and reads `a.txt` a thousand times. The file is fixed too: `workspace()` takes no argument, sets `f.size = 12` and hands `Source` the literal "hello world\n". So the gap between the two results covers exactly one load, a thousand reads of 12 bytes.

One load is not enough to explain a change in the numbers. The cost of a run that reads files has at least three parts: a fixed part for the worker cycle, a part per read for the OS-call round trip, and a part per byte for copying and decoding the content. With 12-byte files the byte part is probably lost in the round trip. If copying became much slower, this benchmark would hardly show it, and if the read result moved, I could not say which part moved.

The remedy is to vary both dimensions independently. If two results share a file size and differ only in read count, the fixed part cancels out and the difference gives the cost per read at that size. If two results share a read count and differ in size, the difference gives the cost of the extra bytes. That needs a grid, so I take counts of 1, 10, 100 and 1000 against sizes of 12, 4096 and 65536 bytes, which makes twelve pairs.

I considered adding a few more fixed functions in the style of `BM_RealWorker1000FileReads`, each with its own program string. That repeats the loop text for every point and still leaves the file size hard-coded in `workspace()`. The benchmark library already supports arguments, so a single `BM_RealWorkerFileReads` that takes the count from `state.range(0)` and the size from `state.range(1)` is shorter. With `ArgNames` the output also says which number is which.

The two numbers have to travel together, because the program text, the file, the limit check and the reported rates all depend on them. I put them in a small `ReadLoad` struct with `reads` and `file_bytes`. Its defaults are no reads and a 12-byte file, which is exactly what the trivial run needs. `run_bench` keeps its `const char* program` parameter and gains the load, so the way a program reaches the worker does not have to change.

The content needs some care, because the stamp's size must equal the length of what `Source` returns. Currently a comment and a hand-counted 12 keep the two in step. I replace that with `file_text`, which repeats the same 12-byte line and cuts it to exactly the requested length, and `f.size` takes that same requested length. For 12 it yields "hello world\n" again. For 4096 it yields 341 whole lines, which is 4092 bytes, followed by the four letters "hell". Every character is ASCII, so `len(f.read())` counts bytes as well as characters.

The old benchmark must remain comparable with earlier results, so its name and load stay. With `ReadLoad{1000, 12}`, the generated program is character for character the one written out today: `n = 0`, a loop over `range(1000)`, the `with open('a.txt')` block, and a final `n`. The total is still 12000. The pair of 1000 reads and 12 bytes also appears in the new grid. I accept that repetition, because the grid then has a complete column for the smallest file and the established name does not disappear.

Next come the rates. After the loop, `SetItemsProcessed` receives iterations times reads, and `SetBytesProcessed` receives that product times the file size. For 10 reads of 4096 bytes, each iteration counts as 10 items and 40,960 bytes, where today's output would hold no read or byte rate. The registrations use `UseRealTime`, so the rates should be based on wall time, which is the right basis when the work happens in another process. The trivial run reads nothing, and I leave both rates out there rather than print zeros.

These rates still include the whole worker cycle. At one read, the fixed part probably dominates, and reads per second will look poor compared with 1000 reads. That is honest, and it is also why the grid goes down to one read: it shows how quickly the fixed cost is spread out. Anyone who wants the pure cost per read should subtract two points of the same size, not invert a single rate.

Parameters bring a new risk, because a run has limits of its own. `ObrixConfig` defaults to 10,000 OS calls, 4,194,304 bytes per I/O call and 67,108,864 bytes read in total. The largest pair in the grid reads 1000 times 65536, which is 65,536,000 bytes, so it fits, though with little room. If somebody later adds 2000 reads of 65536 bytes, the total is 131,072,000 bytes and the run cannot succeed.

I would rather report that before the engine is created than leave the cause to be guessed from a failed run. The check compares the load with the three limits in `c.run_config` and calls `SkipWithError` with a message that names the limits. It uses a strict greater-than, which agrees with how `LimitExceeded` describes a violation. The count and the size are each tested before they are multiplied, so the product cannot overflow with these limits. I do not raise the limits to suit the load, because the benchmark should keep running under the default budgets.

The comments that speak of two benchmarks and of 1,000 small reads become false, so they change as well. To verify the result, I would check that both old names are still listed, that all twelve pairs finish without being skipped, and that only the read benchmarks print rates. A temporary pair of 2000 and 65536 should be skipped with the limit message. The 10-second `max_duration` should be ample for the largest pair, but that still has to be confirmed on a slow machine.

@@ -1,12 +1,16 @@
 // Runs through the real worker executable from a warm pool: a trivial
-// program, and one doing 1,000 small file reads served by the OS-call
-// service against a Vfs (each read is one OS-call round trip).
+// program, and programs that read a file in a loop, over a range of read
+// counts and file sizes, served by the OS-call service against a Vfs (each
+// read is one OS-call round trip).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "qoz-obrix/src/worker_run.hpp"
 #include "qoz-vfs/src/snapshot.hpp"
@@ -15,8 +19,9 @@
 
 // Runs small programs in a worker process taken from a WorkerEngine pool, and times the whole
 // cycle of acquire, run, reset and release. The workspace is a sealed in-memory snapshot with one
-// file, a.txt, whose bytes come from Source. Both benchmarks share run_bench and differ only in
-// the program text, so the gap between them is the cost of the file reads.
+// file, a.txt, whose bytes come from Source. The benchmarks share run_bench and differ only in the
+// program text and the size of a.txt, so the gap to the trivial program is the cost of the file
+// reads, and the gaps between the read programs split it into a cost per read and one per byte.
 struct MemBlobs : qoz::BlobStore {
   obrix::Result<qoz::Digest, qoz::BlobStoreFailure> put_blob(std::string_view bytes) override {
     std::lock_guard g(mu);
@@ -43,19 +48,34 @@
   qoz::FileStamp stamp;
 };
 
-qoz::SharedSnapshot workspace() {
+// How often a program reads a.txt, and how large that file is.
+struct ReadLoad {
+  std::uint64_t reads = 0;
+  std::uint64_t file_bytes = 12;
+};
+
+// "hello world" and a newline, 12 bytes, repeated and cut to exactly `size` bytes. The text is
+// ASCII, so len() in a program counts bytes.
+std::string file_text(std::uint64_t size) {
+  constexpr std::string_view line = "hello world\n";
+  std::string text;
+  while (text.size() < size) text.append(line.substr(0, size - text.size()));
+  return text;
+}
+
+qoz::SharedSnapshot workspace(std::uint64_t file_bytes) {
   qoz::FileStamp root;
   root.kind = qoz::NodeKind::Directory;
   root.mode = 0755;
   qoz::SnapshotBuilder b(std::make_shared<MemBlobs>(), root);
   qoz::FileStamp f;
-  // Must equal the length of the content below: "hello world" and a newline make 12 bytes.
-  f.size = 12;
+  // Must equal the length of the content below, which file_text makes exactly this long.
+  f.size = file_bytes;
   f.mode = 0644;
   f.ctime_ns = 0;
   f.file_id = qoz::PlatformFileId{1, 2};
   (void)b.insert_node(qoz::normalize_virtual_path("a.txt").value(),
-                      qoz::lazy_file_node(f, std::make_shared<Source>("hello world\n", f)));
+                      qoz::lazy_file_node(f, std::make_shared<Source>(file_text(file_bytes), f)));
   return qoz::seal_snapshot(std::move(b)).value();
 }
 
@@ -67,17 +87,24 @@
   return (self.parent_path().parent_path() / "qoz-obrix" / "qoz-obrix-worker").string();
 }
 
-void run_bench(benchmark::State& state, const char* program) {
+// `load` describes what `program` reads: it sizes a.txt and gives the reported rates.
+void run_bench(benchmark::State& state, const char* program, const ReadLoad& load) {
   qoz::WorkerEngineConfig c;
   c.run_config = qoz::default_obrix_config("/workspace");
   c.run_config.max_duration = qoz::TimeSpan{10, 0};
   c.worker_path = worker_binary();
+  // Such a run could only fail, so the reason is given here.
+  if (load.reads > c.run_config.max_os_calls || load.file_bytes > c.run_config.max_io_call_bytes ||
+      load.reads * load.file_bytes > c.run_config.max_read_bytes) {
+    state.SkipWithError("the read load exceeds the run's OS-call or read limits");
+    return;
+  }
   auto engine = qoz::WorkerEngine::create(c);
   if (!engine.ok()) {
     state.SkipWithError(engine.error().to_string().c_str());
     return;
   }
-  const qoz::SharedSnapshot snapshot = workspace();
+  const qoz::SharedSnapshot snapshot = workspace(load.file_bytes);
   // Refers into the engine's own configuration, so the engine has to outlive the loop.
   const qoz::ObrixConfig& config = (*engine)->config().run_config;
   // Longer than max_duration above, so that a program's own limit is reached first.
@@ -97,17 +124,36 @@
     benchmark::DoNotOptimize(outcome->result_bytes);
     (void)(*engine)->release(std::move(*w));
   }
+  // The trivial run reads nothing and reports no rates.
+  if (load.reads > 0) {
+    const std::int64_t reads = state.iterations() * static_cast<std::int64_t>(load.reads);
+    state.SetItemsProcessed(reads);
+    state.SetBytesProcessed(reads * static_cast<std::int64_t>(load.file_bytes));
+  }
 }
 
-void BM_RealWorkerTrivialRun(benchmark::State& state) { run_bench(state, "None"); }
+// Adds up the lengths read, so n ends as load.reads times load.file_bytes.
+void run_reads(benchmark::State& state, const ReadLoad& load) {
+  const std::string program = "n = 0\nfor _ in range(" + std::to_string(load.reads) +
+                              "):\n    with open('a.txt') as f:\n        n += len(f.read())\nn";
+  run_bench(state, program.c_str(), load);
+}
+
+void BM_RealWorkerTrivialRun(benchmark::State& state) { run_bench(state, "None", ReadLoad{}); }
 // Adds up 1000 reads of 12 bytes, so n ends as 12000.
-void BM_RealWorker1000FileReads(benchmark::State& state) {
-  run_bench(state,
-            "n = 0\nfor _ in range(1000):\n    with open('a.txt') as f:\n        n += len(f.read())\nn");
+void BM_RealWorker1000FileReads(benchmark::State& state) { run_reads(state, ReadLoad{1000, 12}); }
+// The arguments are the number of reads and the size of a.txt in bytes.
+void BM_RealWorkerFileReads(benchmark::State& state) {
+  run_reads(state, ReadLoad{static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))});
 }
 // Real time is used because the program runs in another process, whose CPU time this one's would
 // not include.
 BENCHMARK(BM_RealWorkerTrivialRun)->UseRealTime();
 BENCHMARK(BM_RealWorker1000FileReads)->UseRealTime();
+// The largest pair reads 65,536,000 bytes, just under the default max_read_bytes of 67,108,864.
+BENCHMARK(BM_RealWorkerFileReads)
+    ->ArgNames({"reads", "bytes"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {12, 4096, 65536}})
+    ->UseRealTime();
 
 }  // namespace
